The instance built-in tests mostly watch events that do nothing but write to the log. Real event code destroys and creates instances while the built-in that started it is still running, and no test pins down what happens then. A change into another object is also never checked with its events switched on, and neither are the events run by position_change and position_destroy. Please cover these cases for creating, copying, changing and destroying, including a managed instance during a rollback session, so that a regression in event order or in repeated destruction gets caught.

The fixture's objects log a number per event: 1 for Create, 2 for Destroy, 3 for Clean Up and 4 for PreCreate. This is a good way to check order, but the checks mostly run events whose code has no effect of its own. The fragile part of these built-ins is what they do after an event returns, because event code may have destroyed the instance being worked on or added new ones to the room.

The contract for these cases is already written down with the run commands. An instance that its PreCreate destroys gets neither the variables struct nor Create, and a copy destroyed by its PreCreate gets no Create. Destruction that has already started does not start again, and instances created by Destroy events during a destroy call are left alone. I want each of these promises held by a test that goes through the built-in entries, since that is the route script code takes.

There is also a plainer gap. The test named ChangeAndDestroyRunTheirEventsAsTheTableSays changes an instance of object 0 into object 0 with events requested, and expects an empty log and a ChangedInstanceList count of 0. That is right for a change into the same object, but it says nothing about the events of a real change. If instance_change stopped running its events altogether, this check would still pass.

The position commands have a similar hole. CopyAndPositionCommands finishes with a position_destroy at (27, 27), another at (28, 28) and an empty log, because the instances the first one destroys belong to an object without events by then. An empty log is therefore correct there, but it cannot tell a position_destroy that runs events from one that skips them.

I considered calling Command_CreateInstance and Instance_Destroy directly, which would be shorter. I prefer CallEntry with the F_ functions, because it also covers the argument handling, and because a script that destroys its own instance arrives through the built-in. The hooks the fixture already offers are enough to run such code in the middle of an event, so the objects loaded in SetUp can stay as they are.

Several cases need an event that destroys its own instance, so I put that in one fixture helper, DestroySelfIn, which takes the log number of the event. It calls F_InstanceDestroy with target -1, the caller, and with the Destroy event requested. It also records the instance in m_selfDestroyed. A test can then inspect the instance without relying on what the outer call returns for something already dead, a point I would rather not fix by accident.

For creation, take instance_create_depth on object 0 with the helper attached to event 4. The expected log for the new id is 4, 2, 3: PreCreate runs, its code destroys the instance through Destroy and Clean Up, and Create never follows. The instance must be dead and must lack INSTANCE_CREATED. The same test then removes the hook and creates another instance, which must log 4, 1, so a creation given up halfway does not affect the next one.

The variables struct gets its own case. With member 40 set to 12 and the same hook, the destroyed instance must have no slot 40, while the struct still holds 12. Without this, a creation that copied the variables before looking at the dead flag would go unnoticed, because copying a plain number writes nothing to the log.

For instance_change, one instance goes from object 0 to object 1 with events. The log must read 2, 3, 4, 1 and the object_index seen by those events must read 0, 0, 1, 1. The second check matters because object 1 logs the same numbers through its parent, so the log alone cannot show on which side of the change an event ran. Changing into or out of object 2, which has no events, then isolates each half: 2, 3 when leaving object 0 and 4, 1 when entering it. The existing test also gains a change without events, where the object must change and the log must stay empty.

I leave out a PreCreate that destroys its instance during a change with events. By then the change has already run Destroy and Clean Up, and whether a further destroy call runs them again probably depends on how the started flag is treated at that moment. The contract does not settle that clearly enough for me to write an exact log.

For destruction I hook events 2 and 3 in turn, so that the nested call arrives once during Destroy and once during Clean Up. Both must give the log 2, 3 and raise Room_DeathCount by one. A wider case destroys instance a by id while every Destroy event asks for all of object 0 to be destroyed. With a second instance b, the only correct log is 2 for a, 2 for b, 3 for b, 3 for a. That order does not depend on how the object's list is walked, because a has already started when the inner call begins.

For instances created by Destroy events, both original instances must end up dead, and the two replacements must be alive and counted by instance_number as 2. If the call ever took in the new instances, each would create another and the test would not end. The hook therefore stops after eight replacements, so such a regression shows up as a wrong size instead of a hang. The replacements come from the hook itself, since the destroy call returns nothing useful about them.

The rollback case differs because the managed instance is marked and not destroyed. With Collision_RollbackActive set and the helper on event 4, the log must hold a single 4. The instance must be marked but not dead, must lack INSTANCE_CREATED, and Room_MarkedCount must be 1. This covers the marked half of the condition, which the ordinary creation case cannot reach.

The remaining entries follow the same pattern. A copy without events must log nothing, and a copy destroyed by its PreCreate must log 4, 2, 3 while its source stays alive. The position commands act on two separate boxes: a change at (22, 22) logs 2, 3, 4, 1 for the first, a destroy at (60, 60) hits neither, and one at (104, 104) logs 2, 3 for the second. I chose points well inside or outside the boxes, because the edge is not the subject here. Finally, instance_destroy_direct called again from inside the Destroy event must still give just 2, 3. No existing check needs to change, and the opening comment should mention that some events now act on instances.

@@ -6,7 +6,8 @@
  * just before the call they measure. Flags on an instance change at once, while moves between room
  * lists wait for Run_ApplyPendingChanges, so tests call it wherever the later state matters. The
  * write guard, managed mode, current room and frame number are globals shared with the code under
- * test.
+ * test. Some tests hook a logged event so that it destroys or creates instances while the built-in
+ * that started it is still running.
  */
 #include "instance/builtins/builtin_entries.h"
 #include "instance/builtins/game_family.h"
@@ -75,6 +76,16 @@
         value.obj = object;
         return value;
     }
+    // Makes the event logged under that number destroy its own instance, as a script would, and
+    // note the instance in m_selfDestroyed.
+    void DestroySelfIn(int code) {
+        Hook(code) = [this](CInstance* self, CInstance*) {
+            m_selfDestroyed.push_back(self);
+            CallEntry(F_InstanceDestroy, self, {Real(-1), Real(1)});
+        };
+    }
+
+    std::vector<CInstance*> m_selfDestroyed;
 };
 
 TEST_F(InstanceBuiltinsTest, CreateByDepthRunsPreCreateAndCreateAndAnswersAReference) {
@@ -92,6 +103,23 @@
     MutedErrors muted;
     EXPECT_EQ(RefId(CallEntry(F_InstanceCreateDepth, nullptr, {Real(0), Real(0), Real(0), Real(9)})), -1);
     EXPECT_TRUE(g_CodeErrorSeen);
+}
+
+TEST_F(InstanceBuiltinsTest, AnInstanceDestroyedByItsPreCreateGetsNoCreateEvent) {
+    DestroySelfIn(4);
+    CallEntry(F_InstanceCreateDepth, nullptr, {Real(3), Real(4), Real(0), Real(0)});
+    ASSERT_EQ(m_selfDestroyed.size(), 1u);
+    CInstance* gone = m_selfDestroyed[0];
+    EXPECT_EQ(Log(), (std::vector<std::string>{Entry(4, gone->id), Entry(2, gone->id), Entry(3, gone->id)}));
+    EXPECT_TRUE(gone->flags & INSTANCE_DEAD);
+    EXPECT_FALSE(gone->flags & INSTANCE_CREATED);
+
+    // The next creation is whole again.
+    Hook(4) = nullptr;
+    Log().clear();
+    const int32_t id =
+        RefId(CallEntry(F_InstanceCreateDepth, nullptr, {Real(3), Real(4), Real(0), Real(0)}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{Entry(4, id), Entry(1, id)}));
 }
 
 TEST_F(InstanceBuiltinsTest, ANonStructFifthArgumentRaisesAndTheInstanceIsStillMade) {
@@ -158,6 +186,19 @@
     }
     delete method;
     *variables->FindSlot(41) = Real(0);
+    delete variables;
+}
+
+TEST_F(InstanceBuiltinsTest, AVariablesStructIsNotGivenToAnInstanceItsPreCreateDestroyed) {
+    QXObjectBase* variables = GC_AllocObject(0, RVK_UNSET, OBJECT_KIND_STRUCT, false);
+    *variables->GetOrCreateSlotById(40) = Real(12);
+    DestroySelfIn(4);
+    CallEntry(F_InstanceCreateDepth, nullptr, {Real(0), Real(0), Real(0), Real(0), ObjectValue(variables)});
+    ASSERT_EQ(m_selfDestroyed.size(), 1u);
+    // A copied number writes nothing to the log, so the slot itself has to be looked for.
+    EXPECT_EQ(m_selfDestroyed[0]->FindSlot(40), nullptr);
+    EXPECT_FALSE(m_selfDestroyed[0]->flags & INSTANCE_CREATED);
+    EXPECT_EQ(variables->FindSlot(40)->val, 12);
     delete variables;
 }
 
@@ -348,6 +389,13 @@
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(ChangedInstanceList.count, 0);
 
+    // Into another object without events: the object changes and the log stays empty.
+    CInstance* c = Create(0);
+    Log().clear();
+    CallEntry(F_InstanceChange, c, {Real(2), Real(0)});
+    EXPECT_EQ(c->object_index, 2);
+    EXPECT_TRUE(Log().empty());
+
     // Destroyed twice: Destroy once.
     CallEntry(F_InstanceDestroy, a, {});
     // By now the instance is flagged dead, so the repeated call adds no entries: the log keeps one
@@ -362,6 +410,76 @@
     CallEntry(F_InstanceDestroy, a, {Real(b->id), Real(0)});
     EXPECT_EQ(Log(), (std::vector<std::string>{Entry(3, b->id)}));
     EXPECT_TRUE(b->flags & INSTANCE_DEAD);
+}
+
+TEST_F(InstanceBuiltinsTest, AChangeWithEventsEndsTheOldObjectAndStartsTheNewOne) {
+    CInstance* a = Create(0);
+    CInstance* b = Create(0);
+    CInstance* c = Create(2);
+    Log().clear();
+    // "child" logs the same numbers as "base", so the object each event ran for is noted as well.
+    std::vector<int32_t> objects;
+    for (int code : {1, 2, 3, 4})
+        Hook(code) = [&](CInstance* self, CInstance*) { objects.push_back(self->object_index); };
+    CallEntry(F_InstanceChange, a, {Real(1), Real(1)});
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{Entry(2, a->id), Entry(3, a->id), Entry(4, a->id), Entry(1, a->id)}));
+    EXPECT_EQ(objects, (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_FALSE(a->flags & INSTANCE_DEAD);
+
+    // "other" has no events, so each of these changes shows one half alone.
+    Log().clear();
+    CallEntry(F_InstanceChange, b, {Real(2), Real(1)});
+    EXPECT_EQ(Log(), (std::vector<std::string>{Entry(2, b->id), Entry(3, b->id)}));
+    Log().clear();
+    CallEntry(F_InstanceChange, c, {Real(0), Real(1)});
+    EXPECT_EQ(Log(), (std::vector<std::string>{Entry(4, c->id), Entry(1, c->id)}));
+}
+
+TEST_F(InstanceBuiltinsTest, DestroyingAgainFromDestroyOrCleanUpRunsNothingTwice) {
+    for (int code : {2, 3}) {
+        SCOPED_TRACE(code);
+        CInstance* instance = Create(0);
+        Log().clear();
+        const auto deaths = Room_DeathCount;
+        DestroySelfIn(code);
+        CallEntry(F_InstanceDestroy, instance, {});
+        EXPECT_EQ(Log(), (std::vector<std::string>{Entry(2, instance->id), Entry(3, instance->id)}));
+        EXPECT_TRUE(instance->flags & INSTANCE_DEAD);
+        EXPECT_EQ(Room_DeathCount, deaths + 1);
+        Hook(code) = nullptr;
+    }
+
+    // Every Destroy event asks for the whole object: b goes inside a's Destroy, and a is not begun
+    // a second time.
+    CInstance* a = Create(0);
+    CInstance* b = Create(0);
+    Log().clear();
+    Hook(2) = [](CInstance* self, CInstance*) { CallEntry(F_InstanceDestroy, self, {Real(0), Real(1)}); };
+    CallEntry(F_InstanceDestroy, a, {Real(a->id), Real(1)});
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{Entry(2, a->id), Entry(2, b->id), Entry(3, b->id), Entry(3, a->id)}));
+}
+
+TEST_F(InstanceBuiltinsTest, InstancesCreatedByDestroyEventsOutliveTheCall) {
+    CInstance* a = Create(0);
+    CInstance* b = Create(0);
+    std::vector<CInstance*> replacements;
+    Hook(2) = [&](CInstance* self, CInstance*) {
+        // Should the call ever take in the new instances, this bound lets the test end and fail.
+        if (replacements.size() >= 8) return;
+        replacements.push_back(CInstance::Find(
+            RefId(CallEntry(F_InstanceCreateDepth, self, {Real(0), Real(0), Real(0), Real(0)}))));
+    };
+    CallEntry(F_InstanceDestroy, a, {Real(0), Real(1)});
+    EXPECT_TRUE(a->flags & INSTANCE_DEAD);
+    EXPECT_TRUE(b->flags & INSTANCE_DEAD);
+    ASSERT_EQ(replacements.size(), 2u);
+    for (CInstance* replacement : replacements) {
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_FALSE(replacement->flags & INSTANCE_DEAD);
+    }
+    EXPECT_EQ(EntryNumber(F_InstanceNumber, a, {Real(0)}), 2);
 }
 
 TEST_F(InstanceBuiltinsTest, ManagedObjectsUnderTheDrawAndDestroyGuard) {
@@ -449,6 +567,21 @@
     Run_FrameNumber = 0;
 }
 
+TEST_F(InstanceBuiltinsTest, AManagedInstanceMarkedByItsPreCreateGetsNoCreateEvent) {
+    Object_Get(0)->flags |= COBJECT_MANAGED;
+    Collision_RollbackActive = true;
+    DestroySelfIn(4);
+    CallEntry(F_InstanceCreateDepth, nullptr, {Real(0), Real(0), Real(0), Real(0)});
+    ASSERT_EQ(m_selfDestroyed.size(), 1u);
+    CInstance* marked = m_selfDestroyed[0];
+    // Marking runs no events, so PreCreate stands alone in the log.
+    EXPECT_EQ(Log(), (std::vector<std::string>{Entry(4, marked->id)}));
+    EXPECT_TRUE(marked->flags & INSTANCE_MARKED);
+    EXPECT_FALSE(marked->flags & INSTANCE_DEAD);
+    EXPECT_FALSE(marked->flags & INSTANCE_CREATED);
+    EXPECT_EQ(Room_MarkedCount, 1);
+}
+
 TEST_F(InstanceBuiltinsTest, CountsExistenceAndFinding) {
     CInstance* a = Create(0);
     CInstance* c = Create(1);
@@ -582,6 +715,25 @@
     EXPECT_FALSE(kept->flags & INSTANCE_DEACTIVATED);
 }
 
+TEST_F(InstanceBuiltinsTest, ACopyDestroyedByItsPreCreateLeavesTheSourceAlone) {
+    CInstance* source = Create(0, 20, 20);
+    Log().clear();
+    // Without events the copy is made in silence.
+    CInstance* silent = CInstance::Find(RefId(CallEntry(F_InstanceCopy, source, {Real(0)})));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(Log().empty());
+
+    DestroySelfIn(4);
+    CallEntry(F_InstanceCopy, source, {Real(1)});
+    ASSERT_EQ(m_selfDestroyed.size(), 1u);
+    CInstance* gone = m_selfDestroyed[0];
+    EXPECT_NE(gone, source);
+    EXPECT_EQ(Log(), (std::vector<std::string>{Entry(4, gone->id), Entry(2, gone->id), Entry(3, gone->id)}));
+    EXPECT_TRUE(gone->flags & INSTANCE_DEAD);
+    EXPECT_FALSE(source->flags & INSTANCE_DEAD);
+    EXPECT_FALSE(silent->flags & INSTANCE_DEAD);
+}
+
 TEST_F(InstanceBuiltinsTest, CopyAndPositionCommands) {
     const int32_t sprite = BoxSprite(8, 8);
     CInstance* a = Create(0, 20, 20);
@@ -616,6 +768,30 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(InstanceBuiltinsTest, PositionCommandsRunTheEventsOfWhatTheyHit) {
+    const int32_t sprite = BoxSprite(8, 8);
+    CInstance* changed = Create(0, 20, 20);
+    CInstance* destroyed = Create(0, 100, 100);
+    changed->SetSpriteIndex(sprite);
+    destroyed->SetSpriteIndex(sprite);
+    Log().clear();
+    CallEntry(F_PositionChange, nullptr, {Real(22), Real(22), Real(1), Real(1)});
+    EXPECT_EQ(Log(), (std::vector<std::string>{Entry(2, changed->id), Entry(3, changed->id),
+                                               Entry(4, changed->id), Entry(1, changed->id)}));
+    EXPECT_EQ(changed->object_index, 1);
+    EXPECT_EQ(destroyed->object_index, 0);
+
+    // Between the two boxes nothing is hit; inside the second one its instance alone goes.
+    Log().clear();
+    CallEntry(F_PositionDestroy, nullptr, {Real(60), Real(60)});
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(destroyed->flags & INSTANCE_DEAD);
+    CallEntry(F_PositionDestroy, nullptr, {Real(104), Real(104)});
+    EXPECT_EQ(Log(), (std::vector<std::string>{Entry(2, destroyed->id), Entry(3, destroyed->id)}));
+    EXPECT_TRUE(destroyed->flags & INSTANCE_DEAD);
+    EXPECT_FALSE(changed->flags & INSTANCE_DEAD);
+}
+
 // The compiled code's instance_destroy: the caller without arguments (Destroy, then Clean Up, once
 // however often it is called), else the target, with or without its Destroy event.
 TEST_F(InstanceBuiltinsTest, DestroyDirectTakesTheCallerOnceOrTheTargetItNames) {
@@ -640,6 +816,14 @@
     EXPECT_TRUE(named->flags & INSTANCE_DEAD);
     EXPECT_TRUE(quiet->flags & INSTANCE_DEAD);
     EXPECT_EQ(Log(), (std::vector<std::string>{Entry(2, named->id), Entry(3, named->id), Entry(3, quiet->id)}));
+
+    // Called again from inside the Destroy event it started, it adds nothing.
+    CInstance* nested = Create(0);
+    Log().clear();
+    Hook(2) = [](CInstance* self, CInstance*) { instance_destroy_direct(self, self, 0, nullptr); };
+    instance_destroy_direct(nested, nested, 0, nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{Entry(2, nested->id), Entry(3, nested->id)}));
+    EXPECT_TRUE(nested->flags & INSTANCE_DEAD);
 }
 
 TEST_F(InstanceBuiltinsTest, TheRegistrationCountsOfTheFamily) {
